The trash tests say little about what an emptying has to leave alone. Nothing checks that a trashed item on the keep-list, or one that holds a kept file, stays whole. The same goes for an item that holds a protected folder, for an item trashed or changed after the scan that the clean follows, and for a volume trash that is only a link. Add cases for these four promises, covering both the count and the emptying. A mistake here deletes data the user meant to keep, and the trash has no second chance.

The header of the trash code promises two things: which items an emptying takes, and which it leaves whole. The second half matters more, because whatever an emptying removes cannot be restored. The opening comment of this test file mentions only what counts as an item and what an emptying removes, and the tests follow the same emphasis. I want the untested promises about leaving things pinned down here, beside the cases they belong with.

Four promises stand out. An item the user keeps, or one that holds a kept entry, stays with its .trashinfo. An item that holds a protected folder stays and is reported. An item trashed or changed at or after TrashRules::newerThan stays and is tallied in newer. A trash that is a link is left out by findTrashFolders and listed in its refused argument as a path followed by a reason.

All four share one assertion: the entry under files and its .trashinfo are both still there. Checking only the entry would miss a real fault, since an item without its info can no longer be restored to where it came from. I therefore add a small predicate, hasItem, next to trashItem. It is true only when both halves exist, and a test can also require it to be false for an item that should be gone.

For the link case I set up a home trash, one volume with a real trash folder and one volume whose trash folder is a link to an outside folder. The outside folder holds a complete item, through-link, so following the link would show up as a third item and as a lost file. I expect findTrashFolders to return the home trash and the good volume's trash, in that order, and refused to hold exactly one line that begins with the linked path. I do not compare the reason's wording, because the header fixes only the form of the line.

For the keep-list there is a choice between filling WalkOptions::kept by hand and writing a keep-list file. I prefer the file. Environment has keepListFile, the engine reads it at every scan and clean, and this way the case covers the route a user's list really takes. The list names kept.txt directly, and it names a file two levels down inside the trashed folder Project.

With four items in that trash, the scan and the clean must both give 2, for goes.txt and Goes Too. If the emptying honoured only the exact kept path, Project would lose inside.txt and keep deeper/kept too.txt, which is the half-restored state the header rules out. The test therefore checks inside.txt as well as the item itself, because hasItem alone is satisfied by a folder that has been partly emptied.

The same test then rewrites the list to name the trash folder itself. TrashResult describes a files folder that lies in a kept folder as left whole, so the scan and the clean must both give 0 and the two remaining items must survive. Finally the list becomes empty and the clean must give 2. That last step shows that the list was what held the items back, not some other property of the fixture.

The protected folder needs a different route. The protected set is assembled inside the engine, and reproducing a realistic member of it inside the trash would probably tie the test to details that have nothing to do with the trash. WalkOptions::exclude takes a FileIdSet, so I take the identity of Vault/inner with lstat and fileIdOf, then call countTrash and emptyTrash directly. Both must give 1 item for goes.txt, and deep.txt must still be there. The emptying must also report something that names Vault, without my fixing how many lines it uses.

For items newer than the scan, the cut has to be a reliable boundary. A plain time(nullptr) has a resolution of one second, so files written just before and just after it could not be told apart. Sleeping around it would make the test slow and still say little about the boundary. fileClockNow exists for this purpose: changes made before the call are stamped earlier than its result, and changes made after it returns are stamped at or after it.

The header lists several reasons for an item to count as newer, so I give each its own item. The item "dated later.txt" exists before the cut but carries a DeletionDate a day ahead. The item "info rewritten.txt" gets a new .trashinfo after the cut, with a date from 2001. For "Changed Inside" only a file within the folder is written again, and "trashed since.txt" arrives after the cut with yesterday's date. The last three show that an old date does not outweigh a recent change.

Against these stand "scanned.txt" and "Scanned Folder", which are both untouched since before the cut. The expected figures are therefore items 2 and newer 4, from countTrash and from emptyTrash alike. Once newerThan is reset, the next emptying must remove the remaining 4 and leave the files folder empty. The future date is a whole day ahead and not an hour, because a DeletionDate is local time and an hour could vanish when the clocks go back.

These items need dated info for folders as well as files. At present trashedAt writes only a plain file, so the age test spells out Old Folder by hand with its own copy of the DeletionDate formatting. I give trashedAt a folder parameter that defaults to false and let it build the item through trashItem, then write the dated info over the plain one. Calls with four arguments still produce a one-byte file with the same dated info.

Old Folder can then become one call with now - 30 * day. Its inside.txt and its DeletionDate stay the same; only the Path line changes, from /x to /home/u/Old Folder, and the age rule goes by the date. The comment above trashedAt also speaks of info given as it is, which its signature does not offer, so I correct that while describing the folder case. The file's opening comment gains a mention of what an emptying leaves.

I keep the expectations to what the header states. I do not assert that a kept item goes unreported, nor how the engine words a refused trash in its own result, because neither is spelled out firmly enough to rest a check on. No existing check is loosened. The new cases need no further include, since the trash header already brings in the walker, file time and environment declarations they use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The home trash and the per-volume trashes: what counts as an item, and what an emptying removes.
+// The home trash and the per-volume trashes: what counts as an item, what an emptying removes and what it
+// leaves whole.
 #include "EngineFixture.h"
 
 #include "engine/core/Trash.h"
@@ -16,6 +17,12 @@
 using engine::Item;
 
 namespace {
+
+// Whether the item is still there with its .trashinfo, without which it could not be restored.
+bool hasItem(const EngineFixture &f, const QString &trash, const QString &name)
+{
+    return f.exists(trash + "/files/" + name) && f.exists(trash + "/info/" + name + ".trashinfo");
+}
 
 void trashItem(const EngineFixture &f, const QString &trash, const QString &name, bool folder = false)
 {
@@ -71,6 +78,34 @@
     EXPECT_TRUE(f.exists(f.path("volumes/elsewhere/") + uid + "/files/through-link"));
 }
 
+// A volume's trash that is a link is left out, with what it names untouched, and said to be.
+TEST(Trash, VolumeTrashThatIsALinkIsRefused)
+{
+    EngineFixture f;
+    const QString name = "/.Trash-" + QString::number(f.env.uid);
+    const QString home = f.home.dataHome() + "/Trash";
+    const QString good = f.dir("volumes/good"), linked = f.dir("volumes/linked"), outside = f.dir("outside");
+    trashItem(f, home, "in-home");
+    trashItem(f, good + name, "in-good");
+    trashItem(f, outside, "through-link");
+    f.symlink(outside, linked + name);
+    QByteArray mounts;
+    for (const QString &v : {good, linked})
+        mounts += "/dev/sdx " + QFile::encodeName(v) + " ext4 rw 0 0\n";
+    f.env.mountsFile = f.home.write("mounts", mounts);
+
+    QStringList refused, paths;
+    for (const engine::TrashFolder &t : engine::findTrashFolders(f.env, &refused))
+        paths << t.path;
+    EXPECT_EQ(paths, (QStringList{home, good + name}));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith(linked + name + ": ")) << refused.first().toStdString();
+
+    EXPECT_EQ(f.scan().count(Item::Trash), 2);
+    EXPECT_EQ(f.clean(Item::Trash).count, 2);
+    EXPECT_TRUE(hasItem(f, outside, "through-link"));
+}
+
 TEST(Trash, EmptyingRemovesItemsWithTheirInfoAndSizeLines)
 {
     EngineFixture f;
@@ -135,6 +170,64 @@
     EXPECT_TRUE(f.exists(trash + "/info/Stuck.trashinfo"));
     EXPECT_TRUE(f.exists(trash + "/files/Stuck/locked/deep.txt"));
     EXPECT_FALSE(f.exists(trash + "/files/gone.txt"));
+}
+
+// A part of an item could not be restored, so one that holds a kept file stays as whole as a kept item.
+TEST(Trash, KeptItemsAndItemsHoldingKeptFilesStayWhole)
+{
+    EngineFixture f;
+    const QString trash = f.home.dataHome() + "/Trash";
+    trashItem(f, trash, "kept.txt");
+    trashItem(f, trash, "Project", true);
+    f.home.write(trash + "/files/Project/deeper/kept too.txt", "x");
+    trashItem(f, trash, "goes.txt");
+    trashItem(f, trash, "Goes Too", true);
+    f.env.keepListFile =
+        f.home.write("keep-list", QFile::encodeName(trash + "/files/kept.txt\n" + trash +
+                                                    "/files/Project/deeper/kept too.txt\n"));
+
+    EXPECT_EQ(f.scan().count(Item::Trash), 2);
+    EXPECT_EQ(f.clean(Item::Trash).count, 2);
+    EXPECT_FALSE(f.exists(trash + "/files/goes.txt"));
+    EXPECT_FALSE(f.exists(trash + "/files/Goes Too"));
+
+    // The trash itself kept: nothing in it is an item to empty.
+    f.home.write("keep-list", QFile::encodeName(trash + "\n"));
+    EXPECT_EQ(f.scan().count(Item::Trash), 0);
+    EXPECT_EQ(f.clean(Item::Trash).count, 0);
+    EXPECT_TRUE(hasItem(f, trash, "kept.txt"));
+    EXPECT_TRUE(hasItem(f, trash, "Project"));
+    EXPECT_TRUE(f.exists(trash + "/files/Project/inside.txt"));
+    EXPECT_TRUE(f.exists(trash + "/files/Project/deeper/kept too.txt"));
+
+    f.home.write("keep-list");
+    EXPECT_EQ(f.clean(Item::Trash).count, 2);
+}
+
+TEST(Trash, ItemHoldingAProtectedFolderStaysWholeAndIsReported)
+{
+    EngineFixture f;
+    const QString trash = f.home.dataHome() + "/Trash";
+    trashItem(f, trash, "Vault", true);
+    f.home.write(trash + "/files/Vault/inner/deep.txt", "x");
+    trashItem(f, trash, "goes.txt");
+    struct stat st;
+    ASSERT_EQ(lstat(QFile::encodeName(trash + "/files/Vault/inner").constData(), &st), 0);
+    const engine::FileIdSet protectedFolders{engine::fileIdOf(st)};
+    engine::WalkOptions options;
+    options.exclude = &protectedFolders;
+
+    const QList<engine::TrashFolder> folders = engine::findTrashFolders(f.env);
+    EXPECT_EQ(engine::countTrash(folders, options).items, 1);
+    options.remove = true;
+    const engine::TrashResult emptied = engine::emptyTrash(folders, options);
+    EXPECT_EQ(emptied.items, 1);
+    EXPECT_GT(emptied.skipped, 0);
+    EXPECT_TRUE(emptied.skippedDetails.join('\n').contains(trash + "/files/Vault"));
+    EXPECT_TRUE(hasItem(f, trash, "Vault"));
+    EXPECT_TRUE(f.exists(trash + "/files/Vault/inside.txt"));
+    EXPECT_TRUE(f.exists(trash + "/files/Vault/inner/deep.txt"));
+    EXPECT_FALSE(f.exists(trash + "/files/goes.txt"));
 }
 
 // The item goes, but what describes it cannot be tidied: said, not passed off as a clean emptying.
@@ -255,11 +348,12 @@
 
 namespace {
 
-// A trashed file whose .trashinfo says it was trashed at `when` (local time, as file managers write it), or
-// the info given as it is.
-void trashedAt(const EngineFixture &f, const QString &trash, const QString &name, qint64 when)
-{
-    f.home.write(trash + "/files/" + name, "x");
+// A trashed file (or folder) whose .trashinfo says it was trashed at `when` (local time, as file managers
+// write it).
+void trashedAt(const EngineFixture &f, const QString &trash, const QString &name, qint64 when,
+               bool folder = false)
+{
+    trashItem(f, trash, name, folder);
     f.home.write(trash + "/info/" + name + ".trashinfo",
                  "[Trash Info]\nPath=/home/u/" + name.toUtf8() + "\nDeletionDate=" +
                      QDateTime::fromSecsSinceEpoch(when).toString(Qt::ISODate).toUtf8() + "\n");
@@ -289,10 +383,7 @@
     trashedAt(f, trash, "just under a week.txt", now - 7 * day + 60);
     trashedAt(f, trash, "just over a week.txt", now - 7 * day - 60);
     trashedAt(f, trash, "ten days.txt", now - 10 * day);
-    f.home.write(trash + "/files/Old Folder/inside.txt", "x");
-    f.home.write(trash + "/info/Old Folder.trashinfo",
-                 "[Trash Info]\nPath=/x\nDeletionDate=" +
-                     QDateTime::fromSecsSinceEpoch(now - 30 * day).toString(Qt::ISODate).toUtf8() + "\n");
+    trashedAt(f, trash, "Old Folder", now - 30 * day, true);
     // Without a readable date: no info, no date, a date that is none, the date outside its section.
     f.home.write(trash + "/files/no info.txt", "x");
     f.home.write(trash + "/files/no date.txt", "x");
@@ -338,6 +429,46 @@
     EXPECT_TRUE(QDir(trash + "/files").isEmpty());
 }
 
+// A clean that follows a scan leaves what was trashed or changed since; the next emptying takes it.
+TEST(Trash, WhatCameAfterTheScanStaysForTheNextEmptying)
+{
+    EngineFixture f;
+    const qint64 now = time(nullptr);
+    const qint64 day = 24 * 60 * 60;
+    const QString trash = f.home.dataHome() + "/Trash";
+    trashedAt(f, trash, "scanned.txt", now - day);
+    trashedAt(f, trash, "Scanned Folder", now - day, true);
+    trashedAt(f, trash, "dated later.txt", now + day);
+    trashedAt(f, trash, "info rewritten.txt", now - day);
+    trashedAt(f, trash, "Changed Inside", now - day, true);
+
+    engine::TrashRules rules;
+    rules.newerThan = engine::fileClockNow();
+    // An old DeletionDate does not make up for a change since.
+    trashedAt(f, trash, "trashed since.txt", now - day);
+    f.home.write(trash + "/info/info rewritten.txt.trashinfo",
+                 "[Trash Info]\nPath=/x\nDeletionDate=2001-01-01T00:00:00\n");
+    f.home.write(trash + "/files/Changed Inside/inside.txt", "changed");
+
+    const QList<engine::TrashFolder> folders = engine::findTrashFolders(f.env);
+    engine::WalkOptions options;
+    const engine::TrashResult counted = engine::countTrash(folders, options, rules);
+    EXPECT_EQ(counted.items, 2);
+    EXPECT_EQ(counted.newer, 4);
+    options.remove = true;
+    const engine::TrashResult emptied = engine::emptyTrash(folders, options, rules);
+    EXPECT_EQ(emptied.items, 2);
+    EXPECT_EQ(emptied.newer, 4);
+    EXPECT_FALSE(f.exists(trash + "/files/scanned.txt"));
+    EXPECT_FALSE(f.exists(trash + "/files/Scanned Folder"));
+    for (const char *name : {"dated later.txt", "info rewritten.txt", "Changed Inside", "trashed since.txt"})
+        EXPECT_TRUE(hasItem(f, trash, name)) << name;
+
+    rules.newerThan.reset();
+    EXPECT_EQ(engine::emptyTrash(folders, options, rules).items, 4);
+    EXPECT_TRUE(QDir(trash + "/files").isEmpty());
+}
+
 // A DeletionDate is local time; one that names its zone is taken in that zone.
 TEST(Trash, DeletionDatesAreReadInLocalTimeOrTheirOwnZone)
 {
